The checks that run over both password schemes exercise only the byte forms that report a validity flag. The text forms are already in the scheme table, but those checks never call them, and the decoders without a flag are not in the table. Programs pass text, so a fault in the conversion around the scrambling could go unnoticed. For both schemes, please cover the text forms and the flagless decoders with the sample passwords and with the plain or malformed values. Typed characters should also survive the text forms, and scheme 1 should scramble text and bytes to the same value.

Each row of kSchemes carries four function pointers: code and decode for QByteArray, codeText and decodeText for QString. The loops that walk the table, however, only go through s.code and s.decode. The two text members are filled in and then ignored, so the table promises more coverage than the checks deliver. The decoders that take a single argument and return no flag have no member at all, although Kodolas.h declares them for both schemes, in byte and in text form.

This matters because the text forms are more than a cast. According to Kodolas.h they convert the text to code page 1250 bytes, scramble those, and convert the result back. CodePage.h says that a byte which 1250 leaves undefined becomes U+FFFD, and that a character the page cannot hold becomes "?". A mistake in that conversion would leave every byte check green while a password given as QString came back wrong. The flagless decoders are probably thin wrappers, but they are separate functions and a caller may use them directly.

I extend the existing table instead of writing a separate test for each function. Two more members, decodeValue and decodeTextValue, hold the one-argument decoders, and the same loops then cover both schemes with the same inputs and the same SCOPED_TRACE names. Overload resolution is not a problem: every member has an exact function pointer type, so the repeated name DecodeText picks a different overload in each column, just as it does today. I put the new members last so that the existing columns keep their order.

Take the password titok in the round-trip loop. Today s.code gives six bytes, one more than the plain five, the first five must differ from titok, and s.decode returns titok with ok set to true; nothing else is asked. With the new checks, decodeValue must also return titok from those six bytes. The password is then converted to QString, codeText must give something other than the text itself, and decodeText must return titok with the flag true. decodeTextValue must return titok as well. I set ok to false again before the text decode, because otherwise the true left by the byte decode would hide a text form that never writes its flag.

The loop over plain or broken values needs the mirror image. If titok arrives unscrambled, s.decode returns it unchanged and clears ok, and that is all the loop checks now. The new lines ask the same of decodeValue, then convert the value to text and ask it of decodeText and decodeTextValue. Here ok goes back to true first, so that only a real write of false passes. The toHex message stays on each comparison, since some of these values would be unreadable in a failure report.

For typed characters, the present checks look at single scrambled bytes and at the range 1 to 8 of the check byte. They stop short of the consequence that makes those properties useful, namely that the text comes back. I add that conclusion directly: the typed bytes as text go through codeText and decodeText and must return equal, with the flag true. If a scrambled byte did not survive the conversion, this check would show it as a wrong result.

One comparison applies to scheme 1 alone. Its text form should equal the byte form converted to text, because the header describes it as exactly that conversion. I do not demand this for every password in scheme 2. Its text forms carry any text and keep separators and line breaks out of the result, so they may write some texts differently. For scheme 2 I therefore rely on the round trip. The scheme 1 comparison also catches an error that a round trip cannot: a text form that encodes and decodes consistently, but stores a value the byte form would not have written.

I leave the scrambled values themselves out of the expectations. Naming them would tie the test to particular bytes, while the properties that callers depend on are the round trip, the flag and the agreement between the forms. The existing assertions all stay as they are, and only this test code changes. The new checks need no further include, because the test already uses decodeCodePage and CodePage::CP1250 for other cases.

@@ -13,11 +13,14 @@
     QByteArray (*decode)(const QByteArray &, bool &);
     QString (*codeText)(const QString &);
     QString (*decodeText)(const QString &, bool &);
+    // The decoders that do not tell whether the value was a scrambled one.
+    QByteArray (*decodeValue)(const QByteArray &);
+    QString (*decodeTextValue)(const QString &);
 };
 
 const Scheme kSchemes[] = {
-    {"CodeText", CodeText, DecodeText, CodeText, DecodeText},
-    {"CodeTextNew", CodeTextNew, DecodeTextNew, CodeTextNew, DecodeTextNew},
+    {"CodeText", CodeText, DecodeText, CodeText, DecodeText, DecodeText, DecodeText},
+    {"CodeTextNew", CodeTextNew, DecodeTextNew, CodeTextNew, DecodeTextNew, DecodeTextNew, DecodeTextNew},
 };
 
 // Password texts as code page 1250 bytes ("Árvíztűrő tükörfúrógép" and the like).
@@ -60,9 +63,24 @@
             ok = false;
             EXPECT_EQ(s.decode(scrambled, ok), plain);
             EXPECT_TRUE(ok);
+            EXPECT_EQ(s.decodeValue(scrambled), plain);
+
+            // The same password through the text forms.
+            const QString text = decodeCodePage(plain, CodePage::CP1250);
+            const QString scrambledText = s.codeText(text);
+            EXPECT_NE(scrambledText, text);
+            ok = false;
+            EXPECT_EQ(s.decodeText(scrambledText, ok), text);
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(s.decodeTextValue(scrambledText), text);
         }
     }
     EXPECT_NE(CodeText(QByteArray("titok")), CodeTextNew(QByteArray("titok")));
+    // Scheme 1 gives the same value whether the password comes as text or as bytes.
+    for (const QByteArray &plain : kPasswords) {
+        const QString text = decodeCodePage(plain, CodePage::CP1250);
+        EXPECT_EQ(CodeText(text), decodeCodePage(CodeText(plain), CodePage::CP1250));
+    }
 }
 
 TEST(PasswordScrambling, ChangedOrPlainValuesComeBackUnchanged)
@@ -93,6 +111,14 @@
             bool ok = true;
             EXPECT_EQ(s.decode(text, ok), text) << text.toHex().toStdString();
             EXPECT_FALSE(ok);
+            EXPECT_EQ(s.decodeValue(text), text) << text.toHex().toStdString();
+
+            // The text forms hand the value back in the same way.
+            const QString asText = decodeCodePage(text, CodePage::CP1250);
+            ok = true;
+            EXPECT_EQ(s.decodeText(asText, ok), asText) << text.toHex().toStdString();
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(s.decodeTextValue(asText), asText) << text.toHex().toStdString();
         }
         // Every byte value survives, except the one the mask turns into a zero byte.
         QByteArray all;
@@ -122,6 +148,11 @@
             EXPECT_GE(static_cast<unsigned char>(b), 1);
             EXPECT_LE(static_cast<unsigned char>(b), 8);
         }
+        // So the text forms bring every typed character back.
+        const QString typedText = decodeCodePage(typed, CodePage::CP1250);
+        bool ok = false;
+        EXPECT_EQ(s.decodeText(s.codeText(typedText), ok), typedText);
+        EXPECT_TRUE(ok);
     }
     // The connection-string scheme never writes a separator or a line break.
     const QByteArray scrambled = CodeTextNew(typedCharacters());
